The tests for the symbol bar and the two findings bars look at the pressed state of one or two hand-picked buttons after a press. A bar with a further button left down, or one where the new button never goes down, can therefore pass unnoticed. After the press on the second findings bar, no button state is checked at all. The tests should pin down exactly which buttons are down after a press, in both findings bars together, and should also cover going back and forth between buttons and between the two bars.

The bars are meant to behave like a set of radio buttons: the button that was pressed last is down and the others are released. The tests touch this rule in several places, but each time they read the Down flag of single buttons by index. That proves something about those buttons and nothing about their neighbours.

After a press on the crowns group, the test asks that button 0 of tbJumboPhoto is down and button 1 is not, although the bar shows four captions at that moment. After the press on button 2 in the symbol test, it asks that button 2 is down and button 0 is not. Suppose a mistake in the session left buttons 1 and 2 down together. Both present checks would still pass, because button 1 is not read there.

The findings bars have the wider gap, because the rule spans two bars. After tbBefundButtonClick(1, 2) the test reads button 0 of the second bar and button 2 of the first. After tbBefundButtonClick(1, 1) it only asks that button 2 of the first bar is released. Whether button 1 went down is not asked, so a handler that released everything and pressed nothing would pass. After tbBefundButtonClick(2, 0) only the symbol 308 is compared, and the state of either bar is left open.

I want one statement that covers a whole bar. A small function, Gedrueckt, walks the Knoepfe of a bar and returns the places of the buttons that are down, in button order. Comparing that list with the expected one checks presence and absence at once. With buttons 1 and 2 down, the list is 1, 2 and differs from the expected single 2. With nothing pressed, the list is empty and differs as well. A failing comparison also shows the places that were down, which tells more than a bare true or false.

I considered returning captions, as Captions does for the visible buttons. Places fit better, because the handlers take a button index and the tests already speak in those indexes. The expected value then repeats the number that was passed to the press. I also count hidden buttons. A hidden button that stays down is still a wrong state, and skipping hidden buttons while counting would shift the places away from the handler's indexes.

For the findings, a single bar is not enough, since the point is that one bar gives way to the other. A method of the fixture, ExpectBefundKnopf, takes the bar number and the button and checks both bars: the named bar holds exactly that button, and the other bar holds none. It uses the same bar numbers 1 and 2 as tbBefundButtonClick, so a press and its expectation read alike. Keeping both comparisons in one place means that no caller can forget the second bar.

None of the present checks gets weaker. A list that holds only 0 implies that button 0 is down and button 1 is not, and a list that holds only 2 implies the same for buttons 2 and 0. For the findings press (1, 2), the new expectation contains both flags that are read today. For (1, 1), it contains the released button 2 and adds that button 1 is down. For that reason I can replace the single reads rather than keep them beside the new statements.

In the symbol test, the presses only move forward at this point. I add a way back: after button 2, the test scripts the jumbo dialog with 102 once more, presses button 0 and expects symbol 10 and a list that holds only 0. This shows that the pressed button follows in both directions. The script matters because a press on a symbol with several jumbos asks for one, and 102 is the jumbo this test already chooses for the first symbol. The step that follows clears the recorded dialog calls first, so the extra dialog does not disturb it.

The existing findings test mixes the pressed state with defect values, export codes and a stored plan record. A long series of presses would bury its purpose, so the sequence gets a test of its own. It sets level 0, fills the group bar and the findings bars, and then makes five presses: button 0 of the second bar, button 2 of the first, button 0 of the second again, button 1 of the first, and finally button 2 of the first. That covers both directions between the bars and one change within a bar.

Each step of the sequence also compares the chosen symbol: 308, 36, 308, -2 and 36. These values come from the presses that the existing findings test already makes, so I bring in no new knowledge about the catalogue. The comparison makes sure that the button shown as pressed and the symbol the catalogue stands on belong together. Each step runs under a SCOPED_TRACE with its name, because the same two helper lines would otherwise be reported for every step.

There are two cases I leave out on purpose. One is the state of the symbol bar after the press made with Anzeige.tbJumbo.Tag set to 1. The present check there says only that no dialog opens, and whether the button goes down under that mark would still have to be checked in the session. The other is a second press on a finding that is already down, where the intended result does not follow from the present checks either.

What remains is an assumption about the session: its handlers probably release all the buttons of a bar and not only the previous one. The present checks support this, since button 2 is released when button 1 of the same bar is pressed, and a button set down by hand in the second bar is released by a press in the first. The release of the first bar by the second is the mirror image of that. Only the tests change, and the session's behaviour stays as it is.

@@ -80,6 +80,20 @@
     return C;
 }
 
+// Places of the pressed buttons in button order. Hidden buttons count too, so the places are the
+// indexes the click handlers take, and a hidden button left down does not go unnoticed.
+QList<int> Gedrueckt(const TLeiste& L)
+{
+    QList<int> Orte;
+    int Ort = 0;
+    for (const TLeistenKnopf& K : L.Knoepfe) {
+        if (K.Down)
+            Orte << Ort;
+        ++Ort;
+    }
+    return Orte;
+}
+
 int Sichtbar(const TLeiste& L)
 {
     int N = 0;
@@ -158,6 +172,14 @@
     int Symbol() const { return GzsDB->tblJumSymb.FieldByName(QStringLiteral("Counter")).AsInteger(); }
     int Jumbo() const { return GzsDB->tblJumbo.FieldByName(QStringLiteral("Counter")).AsInteger(); }
     bool Erlaubt(int Zahn) const { return S->ZahnSchemaPhoto().IsZahnAllowed(Zahn); }
+    // The two findings bars act as one: the given button of bar 1 or 2 is the only one down, and
+    // the other bar has none.
+    void ExpectBefundKnopf(int Leiste, int Knopf) const
+    {
+        const QList<int> Einer{Knopf}, Keiner{};
+        EXPECT_EQ(Gedrueckt(S->tbBefund1), Leiste == 1 ? Einer : Keiner);
+        EXPECT_EQ(Gedrueckt(S->tbBefund2), Leiste == 2 ? Einer : Keiner);
+    }
     void JumboSkript(int Ergebnis, int Waehlen)
     {
         S->Dialoge.Registrieren(QStringLiteral("TdlgJumboAuswahl"), [=] {
@@ -225,8 +247,7 @@
     EXPECT_EQ(Captions(S->tbJumboPhoto), QStringList({"Metallkrone", "Verblendkrone", "Vollkeramik", "Teilkrone"}));
     // The first symbol is pressed in advance and the catalogue stands on it, but no jumbo counts
     // as chosen until a symbol button is pressed.
-    EXPECT_TRUE(S->tbJumboPhoto.Knoepfe[0].Down);
-    EXPECT_FALSE(S->tbJumboPhoto.Knoepfe[1].Down);
+    EXPECT_EQ(Gedrueckt(S->tbJumboPhoto), QList<int>{0});
     EXPECT_EQ(Symbol(), 10);
     EXPECT_EQ(S->Anzeige.StatusPanel1, QStringLiteral("Vollgusskrone"));
     // A group of several symbols asks nothing.
@@ -268,8 +289,13 @@
     S->tbJumboPhotoButtonClick(true, 2);
     EXPECT_EQ(Symbol(), 12);
     EXPECT_EQ(S->ExportVorgabe, QStringLiteral("VK"));
-    EXPECT_TRUE(S->tbJumboPhoto.Knoepfe[2].Down);
-    EXPECT_FALSE(S->tbJumboPhoto.Knoepfe[0].Down);
+    EXPECT_EQ(Gedrueckt(S->tbJumboPhoto), QList<int>{2});
+
+    // And back again: the first button goes down and the third is released.
+    JumboSkript(mrOk, 102);
+    S->tbJumboPhotoButtonClick(true, 0);
+    EXPECT_EQ(Symbol(), 10);
+    EXPECT_EQ(Gedrueckt(S->tbJumboPhoto), QList<int>{0});
 
     // The tooth cross's mark suppresses the choice.
     S->Dialoge.Aufrufe.clear();
@@ -497,8 +523,7 @@
     EXPECT_FALSE(S->ZahnSchemaPhoto().KieferAllowed());
     // The collapsed group bar went back to all groups; the other bar is released.
     EXPECT_EQ(Captions(S->tbGruppePhoto), Gruppen);
-    EXPECT_FALSE(S->tbBefund2.Knoepfe[0].Down);
-    EXPECT_TRUE(S->tbBefund1.Knoepfe[2].Down);
+    ExpectBefundKnopf(1, 2);
     EXPECT_TRUE(S->Anzeige.SymbolGewaehlt);
 
     // Another finding in the same bar replaces all that the first one left: the defect value goes
@@ -509,7 +534,7 @@
     EXPECT_EQ(S->DefektVorgabe, 0);
     EXPECT_EQ(S->ExportVorgabe, QStringLiteral("f"));
     EXPECT_TRUE(S->ZahnSchemaPhoto().KieferAllowed());
-    EXPECT_FALSE(S->tbBefund1.Knoepfe[2].Down);
+    ExpectBefundKnopf(1, 1);
 
     // The click turns the choice into a plan record. It is read back through a separate table,
     // which shows that tooth, symbol and export code were really stored.
@@ -526,6 +551,34 @@
     // The second bar counts on from the first.
     S->tbBefundButtonClick(2, 0);
     EXPECT_EQ(Symbol(), 308);
+    ExpectBefundKnopf(2, 0);
+}
+
+TEST_F(BarsTest, OnlyTheLastPressedFindingStaysDownAcrossBothBars)
+{
+    EbeneSetzen(0);
+    S->GruppenLeistePhotoFuellen();
+    S->BefundLeistenFuellen();
+
+    struct Fall {
+        const char* Name;
+        int Leiste, Knopf, Symbol;
+    };
+    // One sequence and not separate cases: each press has to release what the one before it left
+    // down, in the other bar or in its own.
+    const Fall Folge[] = {
+        {"second bar", 2, 0, 308},
+        {"over to the first bar", 1, 2, 36},
+        {"back to the second bar", 2, 0, 308},
+        {"another button of the first bar", 1, 1, -2},
+        {"within the first bar", 1, 2, 36},
+    };
+    for (const Fall& F : Folge) {
+        SCOPED_TRACE(F.Name);
+        S->tbBefundButtonClick(F.Leiste, F.Knopf);
+        EXPECT_EQ(Symbol(), F.Symbol);
+        ExpectBefundKnopf(F.Leiste, F.Knopf);
+    }
 }
 
 TEST_F(BarsTest, LeavingTheFindingsLevelPressesZurueckOfAFindingsBar)
